`meBody` returns malformed JSON when a workspace's id or name contains a double quote, a backslash or a control character such as a newline. Tests should be able to use such names and get a valid `/v1/me` body. Plain ids and names must give the same bytes as today.

`meBody` puts `workspaceId` and `workspaceName` straight between quotation marks that are part of the template, so neither value is escaped for JSON. A workspace named `One` works. With the name `The "A" team`, the body contains `"name":"The "A" team"`, where the string ends after `The ` and the rest is a syntax error. A test with that name would probably see a decoding failure instead of the behaviour it wants to check. A backslash can be worse: `a\nb`, typed as a backslash followed by `n`, stays valid JSON but decodes to a name with a line break.

I let Qt do the escaping, because its JSON writer already knows the rules for quotes, backslashes and control characters. `QJsonDocument` takes an array or an object at the top level, so a small helper serialises a one-element array in compact form and drops the two brackets. What remains is the string literal with its own quotation marks, so the template loses the marks around `%1` and `%2`. With the new code, `The "A" team` becomes `"The \"A\" team"`, and `One` still becomes `"One"`.

Building the whole body from `QJsonObject` would also work, but `QJsonObject` sorts its keys, so the text of every body would change. Keeping the template preserves the field order and the fixed `principal` and `credential` parts. The two-argument `arg` call stays as well. It fills both places in one pass, so a `%2` inside an id is not expanded.

An empty id or name still gives `""`, and non-ASCII letters still come out as UTF-8. The callers I know of pass plain text such as `Bench` or `From CLI`, so their bodies stay the same. I still have to check that no caller escapes a name itself, since it would then be escaped twice. A test should parse the body for a name with a quote, a backslash and a newline and compare the decoded name, and pin the exact bytes for a plain one.

@@ -1,6 +1,8 @@
 #include "kit/accounts/testing/workspace_rig.hpp"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -102,10 +104,21 @@
   announced->clear();
 }
 
+namespace {
+
+// `text` as a JSON string literal, with its quotation marks and everything in it escaped.
+QString jsonLiteral(const QString& text) {
+  // A document holds a list or an object, not a bare string: a list of one, without its brackets.
+  const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+}  // namespace
+
 QByteArray meBody(const QString& workspaceId, const QString& workspaceName) {
-  return QStringLiteral(R"({"workspace":{"id":"%1","name":"%2"},)"
+  return QStringLiteral(R"({"workspace":{"id":%1,"name":%2},)"
                         R"("principal":{"kind":"user","id":"u1","name":"Ada"},"credential":{"kind":"token"}})")
-      .arg(workspaceId, workspaceName)
+      .arg(jsonLiteral(workspaceId), jsonLiteral(workspaceName))
       .toUtf8();
 }
 
